Two groups of refusal cases in the installer block tests can pass for the wrong reason. No block that Decode must refuse carries a message, yet the message is the only setting checked for being left alone. The ZIP header that BlockLength must refuse also has an impossible length. The tests should fail if a refused block leaks its command, directory, message or run flags, or if the magic is ignored.

The loop over refused blocks says that a refused block must leave the output Config exactly as it was, but it only sets and compares out.message. The rows next to the loop carry a command word, a directory or no field at all, and none of them carries a message field. A reader that stored each field straight into the caller's Config would therefore still leave "untouched" in place. The check only catches a reader that clears the whole Config first.

The header case has a similar fault. The ZIP row is "PK\x03\x04" followed by twelve zero bytes, so the four length bytes at offset 12 read as 0. BlockLength refuses any length below 20, so this row expects 0 and gets it even if the magic is never compared. The row is correct, but it does not prove what its name says.

For the first fault I give out an old command and an old directory beside the old message, and compare all three after the call. The run flags start as false and must stay false. That needs blocks with something to leak, so I add two rows that set a command, a directory, a message and flags 7, which covers shell, temp and keepTemp. One row then ends in a field that claims 9 bytes and carries 3, under a valid CRC, so the fault comes after three good fields. The other is sound apart from its version, 2, and must give NewerVersion. I prefer this to putting a message into the existing rows, because each of those isolates one fault and should stay that small.

Take the row with the late fault. A reader that writes as it goes would leave command as {"old", "new"}, the message as "new" and shell as true, and the new comparisons reject each of these. For the existing row with a zero byte in the directory, the present lines would accept a changed targetDir, while the new ones require "old dir". I expect Decode to fill a separate Config and hand it over only on success, since the comment already states that contract, but its body is worth checking for that. If it does so, nothing outside the tests has to change.

For the header I keep the all-zero ZIP row and add three rows whose length is in range. A ZIP signature followed by eight zero bytes and the length 20 makes exactly 16 bytes, and a reader that ignored the magic would return 20 instead of 0. The other two spoil only the first or only the last letter of the magic, so a comparison that skips either end is caught as well. The last of them uses 65536, the largest length accepted, so both ends of the range appear behind a wrong magic. BlockLength is documented to return 0 when there is no magic, so these expectations ask for nothing new.

@@ -83,14 +83,27 @@
       {"zero byte in the directory", HandBlock(Field(2, std::string("a\0b", 3))), DecodeResult::Damaged},
       {"version 2", HandBlock(Field(1, "./a"), 2), DecodeResult::NewerVersion},
       {"no magic", "VUSFXCFH" + HandBlock("").substr(8), DecodeResult::NotABlock},
+      // These two carry a good command, directory, message and flags (7: shell, temp and keepTemp)
+      // beside the reason to refuse them, so settings stored too early show up below.
+      {"field runs past the end after good ones",
+       HandBlock(Field(1, "new") + Field(2, "new dir") + Field(3, "new") + zt::Le16(1) + zt::Le16(9) + "./a", 1, 7),
+       DecodeResult::Damaged},
+      {"version 2 with good fields",
+       HandBlock(Field(1, "new") + Field(2, "new dir") + Field(3, "new"), 2, 7),
+       DecodeResult::NewerVersion},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config out;
     // A refused block must leave the output Config exactly as it was.
+    out.command = {"old"};
+    out.targetDir = "old dir";
     out.message = "untouched";
     EXPECT_EQ(installer::Decode(Bytes(c.block), c.block.size(), out), c.want);
+    EXPECT_EQ(out.command, std::vector<std::string>{"old"});
+    EXPECT_EQ(out.targetDir, "old dir");
     EXPECT_EQ(out.message, "untouched");
+    EXPECT_FALSE(out.shell || out.temp || out.keepTemp);
   }
 }
 
@@ -119,6 +132,11 @@
       {"too long", "VUSFXCFG" + zt::Le16(1) + zt::Le16(0) + zt::Le32(65537), 16, 0},
       {"header cut short", "VUSFXCFG" + zt::Le16(1) + zt::Le16(0) + zt::Le32(20), 15, 0},
       {"a ZIP, not a block", "PK\x03\x04" + std::string(12, '\0'), 16, 0},
+      // The zeros above are no valid length either. Here the length is in range, so only the magic
+      // can be the reason to refuse.
+      {"a ZIP with a length in range", "PK\x03\x04" + std::string(8, '\0') + zt::Le32(20), 16, 0},
+      {"first magic letter wrong", "WUSFXCFG" + zt::Le16(1) + zt::Le16(0) + zt::Le32(20), 16, 0},
+      {"last magic letter wrong", "VUSFXCFH" + zt::Le16(1) + zt::Le16(0) + zt::Le32(65536), 16, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
